The libmodbus cross-check only exercises requests that the slave accepts. Nothing there shows what our register transactions do when a real slave refuses a register address outside its map. Please cover reads and writes past the end of the map and across it. They must report failure, leave the last register untouched, and not disturb the next valid request, because a refusal mistaken for success would hide a wiring or address mistake.

The header comment promises a cross-check of the register exports and the pulse board as master against a libmodbus slave. The check that closes the pulse board test expects PulseBoard_Stop to return 1 and registers 0x10 and 0x11 to read zero, which is a request that the slave accepts. A refusal takes a different path: the slave answers with an exception frame of five bytes, and the master has to treat that as a failure. An independent slave implementation is the best place to pin this down, because it builds the exception frame itself.

I call ModbusReadRegisters, ModbusWriteRegister and ModbusWriteRegisters directly instead of going through an export such as PulseBoard_Stop. The pulse board calls work on fixed low registers, so they give me no way to choose an address at the end of the map. The transport functions take any 16-bit register address, and their contract is plain: 0 on success, and -1 on a time-out, a short reply or a bad CRC. I take the limit from map->nb_registers, so the test follows the map if its size changes.

The boundary matters on both sides. With a map of 0x200 registers, end is 0x200 and last is 0x1FF. Writing 0xABCD to 0x1FF must return 0 and show up in the slave's table, while writing 1 to 0x200 must return -1. Under the present lines neither result is checked. A read of two registers from 0x1FF starts inside the map but runs past it, so it must also return -1. The same holds for a write of four data bytes from 0x1FF, and there the first register must keep 0xABCD, because libmodbus checks the whole range before it stores anything.

The exception frame is shorter than every normal reply involved: reading one register gives seven bytes, reading two gives nine, and a write acknowledgement has eight. The master therefore probably waits out its 0.5 s silence limit on each refusal. With four refused requests the test should take about two seconds, which I accept for a check against a real slave. I do not assert what the data string holds after a failed read, since the declaration promises nothing about it. I also leave its content unchecked after the successful read, where the return value is enough to show that the last register is accepted.

The last step writes 0x1234 to the same register after the refusals. It must return 0 and replace 0xABCD, which shows that leftover bytes of an exception frame do not spoil the next exchange. The framed write purges the port first, so this should hold today. I also widen the header comment, because the file now drives the transport's register transactions as well as the exports, and includes requests that the slave refuses.

@@ -1,5 +1,6 @@
-// The register exports and the pulse board as master against a libmodbus slave
-// on a pseudo-terminal; skipped, and reported so, without libmodbus.
+// The register exports, the pulse board and the transport's register
+// transactions as master against a libmodbus slave on a pseudo-terminal,
+// refused requests included; skipped, and reported so, without libmodbus.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -84,6 +85,30 @@
     EXPECT_TRUE(PulseBoard_Stop(h, 0x21) == 1 && (reg()[0x10] | reg()[0x11]) == 0);
 }
 
+// The slave refuses a request that reaches past its map with a five-byte exception frame, which
+// is shorter than any reply the master waits for here, so each such transaction must fail.
+TEST_F(LibmodbusSlave, RefusedRegisterAddresses) {
+    start(0x21);
+    const auto h = static_cast<tbcom_handle>(master);
+    const auto end = static_cast<std::uint16_t>(map->nb_registers);
+    const auto last = static_cast<std::uint16_t>(end - 1);
+    std::string data;
+    // The last register is still inside the map.
+    EXPECT_EQ(transport::ModbusWriteRegister(h, 0x21, last, 0xABCD), 0);
+    EXPECT_EQ(reg()[last], 0xABCD);
+    EXPECT_EQ(transport::ModbusReadRegisters(h, 0x21, last, 1, data), 0);
+    // The first address past the end.
+    EXPECT_EQ(transport::ModbusReadRegisters(h, 0x21, end, 1, data), -1);
+    EXPECT_EQ(transport::ModbusWriteRegister(h, 0x21, end, 1), -1);
+    // Two registers of which only the first exists: refused as a whole, so nothing is stored.
+    EXPECT_EQ(transport::ModbusReadRegisters(h, 0x21, last, 2, data), -1);
+    EXPECT_EQ(transport::ModbusWriteRegisters(h, 0x21, last, "\x12\x34\x56\x78"), -1);
+    EXPECT_EQ(reg()[last], 0xABCD);
+    // The refusals leave nothing behind that spoils the next exchange.
+    EXPECT_EQ(transport::ModbusWriteRegister(h, 0x21, last, 0x1234), 0);
+    EXPECT_EQ(reg()[last], 0x1234);
+}
+
 TEST_F(LibmodbusSlave, Lx7000Registers) {
     start(55);
     SetComHandle(static_cast<tbcom_handle>(master));
